The tests that draw a scene always look at it from a camera at the world's origin, through a Transform that holds no position, and the cube's position in the world is also its position in view. A frame drawn or culled while ignoring where the camera stands would therefore still pass. We want coverage for a scene placed away from the origin: its ordinary frame, the culling of objects out of view and an immediate geometry. We also want coverage for changing the scene's current camera to one that stands elsewhere and back. Existing checks at the origin must keep their expectations.

BuildScene gives the eye node a default-constructed Transform and puts the cube's node at (0, 0, 5). AddObject passes the position it receives straight to the object's Transform. The view transform is therefore the identity in the scenes BuildScene makes, and world coordinates and camera coordinates are the same numbers. That is convenient for writing expectations, but it hides one kind of mistake completely.

The mistake is a renderer that forgets the camera's position. If the view matrix were replaced by the identity, or if the culling planes were left around the world's origin, nothing in these scenes would change. A cube at (0, 0, 5) is five units ahead of the eye with or without a correct view transform. The checks on the centre pixel and on the corners cannot tell the two cases apart.

The culling test has the same weakness. It places objects at (0, 0, -5), (-40, 0, 5), (0, 0, 60000) and (0, -30, 2) and expects only the cube ahead to remain. Those points are out of view relative to the origin, which is also where the eye stands. The test shows that culling happens, but not that it happens around the camera.

The immediate geometry is a third path with its own risk. DrawGeometry takes a world matrix directly, without any node or Transform behind it. The test gives it a translation to (1, 0, 5) and looks at pixel (52, 32). With the eye at the origin, a draw that treated this matrix as already relative to the camera would land on the same pixel.

The simplest remedy is to move the whole scene rigidly, eye included. What the camera sees must then stay what it was, so the expected colours and pixel positions remain valid and need no new derivation. I prefer this to choosing a new camera position for each test, because that would mean working out new pixel coordinates each time. It would also depend on the camera's field of view, which these tests never state.

I keep positions written as they look from the eye, and convert them in one place. The fixture gets a member `shift`, and Placed returns the position minus that shift. AddObject and the new AddCamera both go through Placed, so the eye and the objects move together. I subtract rather than add because a Vector3 difference is an operation the tests probably already use when they move vertices, and the sign has no effect on what is tested.

MoveScene chooses between no shift and (8, -4, 16). With that shift, the eye told as (0, 0, 0) stands at (-8, 4, -16), and the cube told as (0, 0, 5) stands at (-8, 4, -11). The difference is still (0, 0, 5). All three components are nonzero, so an error on any single axis matters. A renderer that looked from the origin along positive z would have this cube behind it and would show only the background, so the centre check would fail.

For the default case nothing moves. The shift starts at (0, 0, 0), so Placed returns the values it is given, and the eye gets a Transform at (0, 0, 0) instead of a default-constructed one. These should describe the same place, since a Transform without arguments is what the current scenes use as the origin. The tests that never call MoveScene keep their positions and their expectations.

I compare moved scenes by colour at chosen pixels and not byte for byte with the unmoved frame. Subtracting and adding translations in single precision can shift an edge by a tiny amount, and a pixel on the cube's silhouette could then flip. The centre, the four corners and pixel (52, 32) are probably far enough from the silhouette. Where two frames share the same camera and the same placement, SamePixels remains the right comparison.

The culling test now runs over four combinations, static or not and moved or not. Its body can stay as it is, because it already compares the frame with hidden objects against the frame of the cube alone in the same scene. In the moved scene the object told as (0, 0, 60000) stands at z 59984, and its distance from the eye is still 60000. The primitive count still has to be 1 for the cube alone.

The immediate test goes into a loop over the same two placements, releasing the scene at the end of each pass. The world matrix is built from Placed(Vector3(1, 0, 5)), which is (-7, 4, -11) when moved. The expectations do not change: pixel (52, 32) is background in the first frame, lit in the second and background again in the third, while the centre is lit in the second. This checks the timing and the placement together.

The ordinary frame gets its own moved test over dynamic and static cubes, drawn by a task or at once. It expects the lit colour at the centre within 2, and the exact background at the corners and at pixel (52, 32). That last pixel catches a cube that is drawn but displaced to the right.

Moving everything together leaves one question open, namely whether the frame uses the camera that is current now. For that I add two more cameras to a scene. One stands at (-1, 0, 0), so the cube is one unit to its right, exactly where the immediate geometry at (1, 0, 5) appears from the eye: pixel (52, 32) must be lit and the centre must be background. The other stands at (0, 0, 20), past the cube, and must see only background at both pixels.

SetCurrentCamera is queued until the next commit, so a small helper sets the camera and commits before the frame is taken. Without that commit the first frame after the switch would probably still be drawn from the previous camera. Switching back to the eye must give the same bytes as the first frame, because scene and camera are then the same as before. Running this for both static values covers the octree and the simple culling system, and running it moved and unmoved makes sure that neither depends on the origin.

@@ -2,7 +2,8 @@
 // systems added by hand, updated and committed, and the frame read back from a target of the
 // test's own that the frame is presented to. The same with task workers, through the static tree,
 // with a static cube whose geometry finishes loading after the first frame, with an immediate
-// geometry, without a camera, with the debug pass shader, the debug visuals and picking.
+// geometry, without a camera, with the debug pass shader, the debug visuals and picking, with the
+// whole scene moved away from the world's origin, and from one camera after another.
 #include "engine/scene/cameras_and_lights/camera.h"
 #include "engine/scene/cameras_and_lights/camera_system.h"
 #include "engine/scene/cameras_and_lights/environment.h"
@@ -67,7 +68,8 @@
 	void CountDrawFrame(gpu::Renderer &) { draw_frames.fetch_add(1); }
 
 	// Systems added by hand, the Environment, a camera node at the origin and the cube's node at
-	// (0, 0, 5), static or not; committed.
+	// (0, 0, 5), static or not; committed. Both nodes stand where Placed puts these positions, so
+	// that the eye sees the same after MoveScene.
 	void BuildScene(bool is_static = false, bool asynchronous = true) {
 		scene = new Scene;
 		scene->AddSystem(shared_ptr<SceneSystem>(new TransformSystem));
@@ -79,19 +81,35 @@
 		environment->SetAmbientColor(Color(0.125f, 0.25f, 0.5f, 1));
 		environment->SetAmbientIntensity(2);
 		scene->AddComponent(environment.get());
-		eye = new Node("eye");
-		eye->AddComponent(new Transform);
-		eye->AddComponent(new Camera);
-		scene->AddNode(eye.get());
+		eye = AddCamera("eye", Vector3(0, 0, 0));
 		scene->SetCurrentCamera(eye.get());
 		thing = AddObject(cube, Vector3(0, 0, 5), is_static);
 		scene->Commit();
 		scene->WaitCommit();
 	}
+	// Whether the scenes built from now on stand away from the world's origin, the eye included.
+	void MoveScene(bool moved) { shift = moved ? Vector3(8, -4, 16) : Vector3(0, 0, 0); }
+	// The world position of a position told as seen from the eye.
+	Vector3 Placed(const Vector3 &position) const { return position - shift; }
+
+	// A camera node looking the same way as the eye; not made current.
+	shared_ptr<Node> AddCamera(const char *name, const Vector3 &position) {
+		shared_ptr<Node> node(new Node(name));
+		node->AddComponent(new Transform(Placed(position)));
+		node->AddComponent(new Camera);
+		scene->AddNode(node.get());
+		return node;
+	}
+	// Makes the camera current for the next frame.
+	void LookFrom(const shared_ptr<Node> &camera) {
+		scene->SetCurrentCamera(camera.get());
+		scene->Commit();
+		scene->WaitCommit();
+	}
 	shared_ptr<Node> AddObject(const render::sGeometry &geometry, const Vector3 &position, bool is_static) {
 		shared_ptr<Node> node(new Node("cube"));
 		node->SetIsStatic(is_static);
-		node->AddComponent(new Transform(position));
+		node->AddComponent(new Transform(Placed(position)));
 		auto *object = new Object;
 		object->SetGeometry(geometry);
 		node->AddComponent(object);
@@ -116,6 +134,8 @@
 	shared_ptr<RenderableSystem> renderables;
 	shared_ptr<Environment> environment;
 	shared_ptr<Node> eye, thing;
+	// Taken from each position told to AddCamera and AddObject; the eye stands at minus this.
+	Vector3 shift = Vector3(0, 0, 0);
 	std::atomic<int> draw_frames{0};
 };
 
@@ -170,11 +190,13 @@
 }
 
 // Objects out of view are culled: the primitives drawn are those of the cube ahead alone, and the
-// pixels are the same as with the cube alone; both ways, dynamic and static.
+// pixels are the same as with the cube alone; dynamic and static, with the scene at the world's
+// origin and away from it, since out of view is told from the camera.
 TEST_F(RenderableMainRoad, ObjectsOutOfViewAreNotDrawn) {
 	Open();
-	for (bool is_static : {false, true}) {
-		SCOPED_TRACE(is_static ? "static" : "dynamic");
+	for (const auto &[is_static, moved] : {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
+		SCOPED_TRACE(std::string(is_static ? "static" : "dynamic") + (moved ? " moved" : " at the origin"));
+		MoveScene(moved);
 		BuildScene(is_static);
 		const Picture alone = Frame();
 		EXPECT_EQ(renderer.system->GetFrameStatistics().primitives, 1u);
@@ -220,18 +242,71 @@
 	ExpectExactly(loaded, 0, 0, kBackground);
 }
 
-// An immediate geometry queued before a commit shows in the next frame only.
+// An immediate geometry queued before a commit shows in the next frame only; its matrix places it
+// in the world, not before the camera.
 TEST_F(RenderableMainRoad, AnImmediateGeometryShowsInExactlyOneFrame) {
 	Open();
-	BuildScene();
-	renderables->DrawGeometry(cube.get(), Matrix4::TranslationMatrix(Vector3(1, 0, 5)));
-	const Picture before = Frame();
-	ExpectExactly(before, 52, 32, kBackground);
-	const Picture shown = Frame();
-	ExpectNear(shown, 52, 32, kLitCube, 2);
-	ExpectNear(shown, 32, 32, kLitCube, 2);
-	const Picture after = Frame();
-	ExpectExactly(after, 52, 32, kBackground);
+	for (bool moved : {false, true}) {
+		SCOPED_TRACE(moved ? "moved" : "at the origin");
+		MoveScene(moved);
+		BuildScene();
+		renderables->DrawGeometry(cube.get(), Matrix4::TranslationMatrix(Placed(Vector3(1, 0, 5))));
+		const Picture before = Frame();
+		ExpectExactly(before, 52, 32, kBackground);
+		const Picture shown = Frame();
+		ExpectNear(shown, 52, 32, kLitCube, 2);
+		ExpectNear(shown, 32, 32, kLitCube, 2);
+		const Picture after = Frame();
+		ExpectExactly(after, 52, 32, kBackground);
+		ReleaseScene();
+	}
+}
+
+// A scene that stands away from the world's origin, its eye included, shows the cube in the centre
+// and the background around it, dynamic and static, drawn by a task and at once.
+TEST_F(RenderableMainRoad, AMovedSceneDrawsItsFrame) {
+	Open();
+	MoveScene(true);
+	for (bool is_static : {false, true})
+		for (bool asynchronous : {true, false}) {
+			SCOPED_TRACE(std::string(is_static ? "static" : "dynamic") + (asynchronous ? " task" : " at once"));
+			BuildScene(is_static, asynchronous);
+			const Picture picture = Frame();
+			ExpectNear(picture, 32, 32, kLitCube, 2);
+			for (const auto &[x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}, {52, 32}})
+				ExpectExactly(picture, x, y, kBackground);
+			ReleaseScene();
+		}
+}
+
+// The frame is drawn from the current camera: one further left has the cube on its right, one past
+// the cube does not see it, and the first one then sees what it saw before.
+TEST_F(RenderableMainRoad, TheFrameFollowsTheCurrentCamera) {
+	Open();
+	for (const auto &[is_static, moved] : {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
+		SCOPED_TRACE(std::string(is_static ? "static" : "dynamic") + (moved ? " moved" : " at the origin"));
+		MoveScene(moved);
+		BuildScene(is_static);
+		const Picture from_eye = Frame();
+		ExpectNear(from_eye, 32, 32, kLitCube, 2);
+		ExpectExactly(from_eye, 52, 32, kBackground);
+
+		shared_ptr<Node> left = AddCamera("left", Vector3(-1, 0, 0));
+		shared_ptr<Node> past = AddCamera("past", Vector3(0, 0, 20));
+		LookFrom(left);
+		const Picture from_left = Frame();
+		ExpectNear(from_left, 52, 32, kLitCube, 2);
+		ExpectExactly(from_left, 32, 32, kBackground);
+
+		LookFrom(past);
+		const Picture from_past = Frame();
+		ExpectExactly(from_past, 32, 32, kBackground);
+		ExpectExactly(from_past, 52, 32, kBackground);
+
+		LookFrom(eye);
+		EXPECT_TRUE(SamePixels(Frame(), from_eye));
+		ReleaseScene();
+	}
 }
 
 // Without a camera, or with a camera node missing its Camera, nothing is drawn and DrawFrame is
